When the login endpoint answers 429 and states its Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the painter is told only to try again later, although the service said when. A 503 that carries a Retry-After loses the wait in the same way, even as plain seconds. Please make the sign-in message give the wait in seconds in these cases. A wrong clock on the painter's machine should not distort a date when the answer carries its own Date header. A date that is already past should keep today's general wording.

The failure message for a sign-in comes from signInFailureMessage, which takes the HTTP status and the raw Retry-After bytes. For 429 it trims the bytes and calls toInt, and a non-negative result gives "Too many attempts. Try again in %1 s.". Anything else gives "Too many attempts. Try again later.". Statuses other than 401 and 429 reach the last return, which ignores retryAfter completely.

HTTP allows Retry-After to be either a number of seconds or a date, and it is defined for 503 as well as for 429. The present code therefore drops useful information in two places. A date fails toInt, so the 429 branch falls back to the general wording, and a 503 never consults the header. In both cases the painter has to guess how long to wait, although the service has already stated it.

A date only becomes a wait once it is compared with a current time, and the choice of clock matters. The painter's machine may be minutes off, which would give a wrong wait or make a future date look past. The answer's own Date header comes from the side that wrote the Retry-After, so the difference between the two does not depend on the local clock. I use the local UTC time only when Date is missing or unreadable.

That decides where the conversion belongs. signInFailureMessage is declared in the header with exactly two parameters, and it receives no Date. Reading the system clock inside it would make its result depend on when it is called, which is awkward for a function that is otherwise pure. The finished handler has the reply, so it can read both headers and convert the date to seconds before it asks for the wording. The signature stays as it is, and a direct call with a date still gives the general wording.

The conversion is a small helper, retryAfterInSeconds, which returns bytes in the form that signInFailureMessage already reads. If Retry-After is not a readable date, it returns the value unchanged, so "30" or an empty header passes through untouched. If it is a date, the helper returns the number of seconds from the answer's time to that date. The wording function then needs to understand only one form.

For parsing I rely on QDateTime::fromString with Qt::RFC2822Date, since the usual HTTP date has that layout except for its zone, which is the word GMT. The helper httpDate requires the " GMT" ending and swaps the word for the numeric offset +0000, which that format documents. The alternative is a custom format string through a locale, followed by forcing the result to UTC. That takes more steps, and forgetting the last one would silently shift the wait by the local offset whenever Date is missing or unreadable. Older date layouts that do not fit this shape simply count as unreadable and keep the general wording.

Take a 429 with Date "Mon, 06 Jan 2025 10:00:00 GMT" and Retry-After "Mon, 06 Jan 2025 10:00:45 GMT". Today toInt fails on the second value and the painter reads "Too many attempts. Try again later.". With the conversion, the handler passes "45" and the painter reads "Too many attempts. Try again in 45 s.". The result is the same whatever the local clock says.

Now take a 503 with Retry-After "120". Today the message is "The service is unavailable (HTTP 503). Try again later.", and afterwards it is "The service is unavailable (HTTP 503). Try again in 120 s.". Without a usable Retry-After, the 503 message stays exactly as it is. I limit this to 503, because the other statuses that reach the last return, such as an unfollowed 302, do not tell the painter to wait for the service to recover.

Both statuses need the same reading of whole seconds, so I move the toInt check into a helper, wholeSeconds, that returns an optional int. It keeps the current rule: " 30 " is 30, zero is accepted, and a negative number or other text gives nothing. The new 503 sentence goes through SignInClient::tr, like the 429 sentences, so it can be translated. Its source text follows the existing 503 wording, and only the ending differs.

A date that is equal to or earlier than the answer's time leaves no wait to announce. Formatting it would give "0 s." or a negative number, so retryAfterInSeconds returns an empty value and the general wording applies. A plain "0" from the service still reads as "Try again in 0 s." for 429, as today. A date so far ahead that its seconds do not fit an int fails toInt in wholeSeconds, and that also ends in the general wording rather than a wrong number.

Two comments have to follow the behaviour. The one in signInFailureMessage lists 503 among the statuses that are merely reported with their number, which is now true of a 503 only when no wait is known. The description at the top of the file should say that a Retry-After date is converted and what it is measured from. Nothing changes for the code that constructs SignInClient, since the constructor and signIn keep their signatures. The log line for the status stays as it is, because the wait is already in the message.

Tests can call signInFailureMessage directly for 503 with "120", with an empty value and with "-5", and check that 429 with " 30 " still gives 30 s. The date cases need a local server that answers with both headers: one with a date 45 seconds after Date, and one with a date before it. Using a Date far from the real time in the first case also shows that the local clock is not consulted. A reply without Date depends on the running clock, so a test of it should accept a small range of seconds.

@@ -4,10 +4,12 @@
  * and a shared flag tells the finished handler that the abort came from the timer. The handler
  * then picks one outcome: a timeout, no HTTP answer, a 200 whose body sessionFrom must validate,
  * or another status worded by signInFailureMessage. Each branch logs only a status or the network
- * error text, never the body.
+ * error text, never the body. A Retry-After given as a date is first turned into seconds, counted
+ * from the answer's own Date header, so a wrong clock on this machine does not distort the wait.
  */
 #include "services/sign_in_client.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -31,6 +33,7 @@
 constexpr int kHttpOk = 200;
 constexpr int kHttpUnauthorized = 401;
 constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
 
 // The 200 answer: {"token": ..., "user": {"id", "email", "provider"}}, every value text.
 std::optional<AccountSession> sessionFrom(const QByteArray& body) {
@@ -56,20 +59,59 @@
     if (session.token.isEmpty()) return std::nullopt;
     return session;
 }
+
+// A Retry-After of whole seconds: " 30 " gives 30, while a date form, a negative number or an
+// empty value gives nothing.
+std::optional<int> wholeSeconds(const QByteArray& retryAfter) {
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an unreadable one gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray& header) {
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT")) return QDateTime();
+    // Qt's RFC 2822 form has the same layout but documents only a numeric zone.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// Turns a Retry-After date into the whole seconds that signInFailureMessage reads; any other
+// value is returned as it came. `answeredAt` is the answer's Date header.
+QByteArray retryAfterInSeconds(const QByteArray& retryAfter, const QByteArray& answeredAt) {
+    const QDateTime retryAt = httpDate(retryAfter);
+    if (!retryAt.isValid()) return retryAfter;
+    // Both dates come from the service, so their difference does not depend on the local clock,
+    // which serves only when the answer has no readable Date.
+    QDateTime from = httpDate(answeredAt);
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    const qint64 seconds = from.secsTo(retryAt);
+    // A date that is not ahead leaves no wait to announce.
+    if (seconds <= 0) return QByteArray();
+    return QByteArray::number(seconds);
+}
 }  // namespace
 
 QString signInFailureMessage(int httpStatus, const QByteArray& retryAfter) {
     if (httpStatus == kHttpUnauthorized) return QStringLiteral("Wrong e-mail or password.");
+    // Only whole seconds are understood here; signIn converts a date form beforehand. Without
+    // them the general wording is used.
+    const std::optional<int> seconds = wholeSeconds(retryAfter);
     if (httpStatus == kHttpTooManyRequests) {
-        bool ok = false;
-        // Retry-After is read only as whole seconds: " 30 " gives "Try again in 30 s.", while a
-        // date form or a negative number falls back to the general wording.
-        const int seconds = retryAfter.trimmed().toInt(&ok);
-        if (ok && seconds >= 0) return SignInClient::tr("Too many attempts. Try again in %1 s.").arg(seconds);
+        if (seconds) return SignInClient::tr("Too many attempts. Try again in %1 s.").arg(*seconds);
         return SignInClient::tr("Too many attempts. Try again later.");
     }
-    // Any other status, such as 503 or a 302 left unfollowed by the manual redirect policy, is
-    // reported with its number.
+    if (httpStatus == kHttpServiceUnavailable && seconds) {
+        return SignInClient::tr("The service is unavailable (HTTP %1). Try again in %2 s.")
+            .arg(httpStatus)
+            .arg(*seconds);
+    }
+    // Any other status, such as a 302 left unfollowed by the manual redirect policy, and a 503
+    // without a known wait are reported with their number.
     return QStringLiteral("The service is unavailable (HTTP %1). Try again later.").arg(httpStatus);
 }
 
@@ -121,7 +163,9 @@
             }
         } else {
             appLog(kLogPrefix + QStringLiteral("sign-in answered HTTP %1").arg(status.toInt()));
-            result.errorMessage = signInFailureMessage(status.toInt(), reply->rawHeader("Retry-After"));
+            const QByteArray retryAfter =
+                retryAfterInSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+            result.errorMessage = signInFailureMessage(status.toInt(), retryAfter);
         }
         done(std::move(result));
     });
